When one of the visualization feed tests on pick order, entries past the picks or refused feeds fails, the report does not say which pick, entry or feed was at fault. Failures there should name the culprit, and a stray write anywhere past the picks in waveformData should be caught.

The last test makes three feeds that must leave the record alone: one with VisRunning false, one with a nullptr block and one of 3 bytes. It compares the record with before only once, after all three. If any of them writes, the report is a non-zero memcmp result against 0, and finding the guilty feed takes a debugger. The rising check on the picks has a similar gap: it prints the two frame numbers but not the index i where the order breaks.

The check on the tail of the rows has a stronger form of the same weakness. After filling waveformData with 0xEE, it looks at entry 288 of row 0 and entry 575 of row 1. A feed that wrote 0x12 to waveformData[0][300] would pass today. Going through entries 288 to 575 of both rows makes that case fail with "row 0, entry 300". I keep 288 as a literal instead of using kVisPicks, so that the check still pins the number it pins now even if the constant changes. The header promises that the feed leaves the remaining entries alone, so the wider check asks for nothing new from the program.

For the refused feeds I compare right after each one and attach a message saying what was fed. If the 3-byte feed alone changed the record, the present report gives no cause, while the new one says "fed 3 bytes, less than one frame". A separate copy of the record for each feed would also work, but before already holds the right state for all three, because none of them may change it.

The checks inside loops, and the comparisons after the first two feeds, should be fatal. One stray write would otherwise make the later comparisons fail too and blame innocent feeds, and an overrun of the rows could report up to 576 entries. The final comparison has nothing after it, so it can stay an EXPECT_EQ. The fed blocks, their lengths and the order of the feeds stay as they are.

@@ -81,7 +81,7 @@
     EXPECT_LT(picked.back(), frames);
     EXPECT_GE(picked.back() + frames / kVisPicks + 1, frames) << "spread to the end";
     for (int i = 1; i < kVisPicks; ++i)
-      ASSERT_GE(picked[i], picked[i - 1]);
+      ASSERT_GE(picked[i], picked[i - 1]) << "pick " << i << " falls behind the one before it";
   }
 }
 
@@ -110,17 +110,24 @@
   std::memset(record.waveformData, 0xEE, sizeof record.waveformData);
   const auto block = NumberedBlock(9408);
   Feed(block.get(), 9408 * 4);
-  EXPECT_EQ(record.waveformData[0][288], 0xEE);
-  EXPECT_EQ(record.waveformData[1][575], 0xEE);
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 288; i < 576; ++i) {
+      ASSERT_EQ(record.waveformData[row][i], 0xEE)
+          << "written past the picks: row " << row << ", entry " << i;
+    }
+  }
 
   const winampVisModule before = record;
   const auto other = NumberedBlock(20000);
   VisRunning = false;
   Feed(other.get() + 4000, 9408 * 4);
+  ASSERT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "fed with no module running";
   VisRunning = true;
   Feed(nullptr, 9408 * 4);
-  Feed(other.get(), 3);  // not even one frame
-  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+  ASSERT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "fed nullptr as the block";
+  Feed(other.get(), 3);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0)
+      << "fed 3 bytes, less than one frame";
 }
 
 }  // namespace
